Two Ken Burns checks can pass while the camera behaves wrongly. The damping check for a leaving slide also holds if the camera stops as soon as the transition begins, and the check that a slide's own settings win covers just a slide that switches the effect off. Both should fail for such faults, including a slide that switches the effect on against its project, so regressions in exported motion are caught.

The damping check takes both of its inputs from the code under test. `start` comes from `outgoingTransitionStartProgress`, `raw` from `outgoingTransitionProgress` at frame 9, and the expected value is `start + (raw - start) * 0.3`. Nothing states how `start` and `raw` relate. If they are equal, the formula collapses to `raw`, so a camera that stands still through the whole transition satisfies it. The comment about the 40 frames says that the last outgoing frame reaches 1 and the last still one does not, but the check beside it only asks `stillProgress` about index 39.

Suppose a fault makes both functions return 1. The present check expects 1 + 0 * 0.3 = 1, gets 1 and passes. With the new lines, `ASSERT_LT(start, raw)` compares 1 with 1 and fails. In a correct run `raw` is 1, and `start` is probably 30/39, about 0.769. The damped value is then about 0.838, which lies strictly between the two. I pin `raw` to 1 because the existing comment promises exactly that. I do not pin `start` to a literal, since whether it counts from the last still frame or the first outgoing one is a detail I would have to check in the implementation. Requiring it to be above 0 and below `raw` is enough to keep the formula meaningful.

The settings check has a similar hole. Slide x has the effect off in a project that has it on, and y follows the project. An implementation in which a slide can only veto the project's setting, by combining the two flags with a logical and, gives false for x and true for y, so it passes. The comment claims more than that: a slide's own settings win. For x switched on in a project that is off, the faulty version gives false where true is expected.

I run the same pair of slides through both combinations in a loop instead of copying the block. The expected results then follow from one flag: x must match its own setting and y the project's, which is always the opposite. In the second round y also shows that one slide's setting does not leak to its neighbour. A trace message names the combination, because the same line now runs twice. The name `off` for a project with the effect switched on was confusing, so `mixed` replaces it. I also assert that there are two descriptors before indexing them, so that a wrong count fails cleanly.

The existing expectations stay: the 0.3 factor with its 1e-12 tolerance, and the case of a slide that is off in a project that is on. The expectation that x animates on its own setting should hold today, since `KenBurnsSettings` is disabled by default in a project and a single-panel slide is what the effect is meant for. No production code has to change.

@@ -217,12 +217,20 @@
     EXPECT_DOUBLE_EQ(KenBurns::stillProgress(0, 39, timeline, frames), 39.0 / 39);
     const double start = KenBurns::outgoingTransitionStartProgress(0, timeline, frames);
     const double raw = KenBurns::outgoingTransitionProgress(0, 9, timeline, frames);
+    // If start and raw were equal, a camera that stops at the transition would fit the damping
+    // formula below as well. So it has to move before the transition and go on during it.
+    EXPECT_LT(KenBurns::stillProgress(0, 29, timeline, frames), 1);
+    EXPECT_GT(start, 0);
+    EXPECT_DOUBLE_EQ(raw, 1);
+    ASSERT_LT(start, raw);
     const KenBurnsTransitionContext last{SlideTransition::pushLeft, true, 9, 10};
     // At the last of ten frames a leaving slide keeps 30 percent of its movement beyond the
     // transition's start, while a context at the first frame passes raw through unchanged, as
     // checked below.
-    EXPECT_NEAR(KenBurns::adjustedTransitionProgress(0, raw, last, timeline, frames),
-                start + (raw - start) * 0.3, 1e-12);
+    const double damped = KenBurns::adjustedTransitionProgress(0, raw, last, timeline, frames);
+    EXPECT_NEAR(damped, start + (raw - start) * 0.3, 1e-12);
+    EXPECT_GT(damped, start);
+    EXPECT_LT(damped, raw);
     const KenBurnsTransitionContext first{SlideTransition::pushLeft, true, 0, 10};
     EXPECT_DOUBLE_EQ(KenBurns::adjustedTransitionProgress(0, raw, first, timeline, frames), raw);
     // For the entering slide the damping is strong at the first frame: 0.5 becomes 0.075, which is
@@ -232,14 +240,19 @@
                 1e-12);
 
     Slide own = slideWith("x");
-    // A slide's own settings win over the project's: x stays still though the project has the
-    // effect on, while y has none of its own and follows the project.
-    own.timing.kenBurns = KenBurnsSettings{false, KenBurnsMotion::pushIn, 1.1};
-    Project off = projectWith({own, slideWith("y")});
-    off.video.kenBurns.isEnabled = true;
-    const auto offFrames = VideoTimeline::frameDescriptors(off);
-    EXPECT_FALSE(KenBurns::shouldApply(offFrames[0], off));
-    EXPECT_TRUE(KenBurns::shouldApply(offFrames[1], off));
+    // A slide's own settings win over the project's in both directions: x stays still though the
+    // project has the effect on, and moves though the project has it off. y has none of its own
+    // and follows the project.
+    for (const bool slideOn : {false, true}) {
+        SCOPED_TRACE(slideOn ? "slide on, project off" : "slide off, project on");
+        own.timing.kenBurns = KenBurnsSettings{slideOn, KenBurnsMotion::pushIn, 1.1};
+        Project mixed = projectWith({own, slideWith("y")});
+        mixed.video.kenBurns.isEnabled = !slideOn;
+        const auto mixedFrames = VideoTimeline::frameDescriptors(mixed);
+        ASSERT_EQ(mixedFrames.size(), 2);
+        EXPECT_EQ(KenBurns::shouldApply(mixedFrames[0], mixed), slideOn);
+        EXPECT_EQ(KenBurns::shouldApply(mixedFrames[1], mixed), !slideOn);
+    }
 }
 
 TEST(KenBurns, TopToBottomShowsTheTopFirstAndTheBottomLast)
